When the installer's end is unclear, the start of the tunnel is judged by asking once whether the service runs. That judgement is wrong in two situations. A service process that is still coming up counts as not running, so the app reports a failed start moments before the tunnel is there. And when systemctl gives no answer at all, its silence is taken for "not running", even if the tunnel is up. Give a service that is still starting a limited time to come up, and let a silent systemctl not pass for a no. Definite answers should count as they do today.

The weak point is how a yes-or-no question gets answered when the truth is "not yet" or "no idea". `startTunnel()` reaches it through `ElevationOutcome::Unknown`, which stands for an elevated run that ran out of time or crashed. The present code then awaits `m_options.isRunning()` once and maps true to `Success` and false to `Failed`. The comment above it says that the app must not say "disconnected" while the tunnel runs, and a single question does not guarantee that.

The first hole is timing. The elevated copy has a limit of 20 seconds from its announced start, and a copy still working at that limit is left to finish on its own. So `Unknown` is the very outcome after which a service may still be on its way up. `isTunnelServiceRunning()` counts "activating" as not running, which is right for a status question. Here it turns a slow start into a failed one.

The second hole is in `isTunnelServiceRunning()` itself. It waits up to five seconds for `systemctl is-active`, then compares the trimmed standard output with "active". If systemctl cannot start, hangs, or cannot reach systemd and complains on standard error only, the text is empty and the comparison yields false. But `is-active` prints a word for the states that it can determine, such as "inactive" or "failed", so an empty text is a missing answer and not a negative one.

Both holes can be closed with something that the file already consults. Without systemd, the function looks at `TunnelLock::state()`, because the tunnel process holds that lock for as long as it lives and records there whether the tunnel is up. Nothing ties the lock to the direct mode, and any user may look at it. It distinguishes `Absent`, `Starting` and `Running`, which is the distinction I need. A small helper, `lockShows()`, keeps the comparison in one place, since there are now three uses for it.

For the silent systemctl, I keep the word in a variable and, if it is empty, return whether the lock shows `Running`. Any word that does arrive is still compared with "active" as before, so systemd keeps the final say whenever it speaks. I do not want to let the lock overrule a word like "failed", because the two could then contradict each other in normal operation.

Take a hung systemctl while the tunnel is up. Under the present lines the five seconds pass, the output is "", the comparison "" == "active" is false, and an unclear start becomes `Failed`. Under the new lines the empty word leads to the lock, which shows `Running`, so the function returns true and the start becomes `Success`. If the lock is `Absent` or `Starting`, the result is false, just as it is now.

For the slow start, I put a loop into a separate coroutine, `runsAfterUnclearStart()`. It notes whether the lock shows `Starting`, asks `isRunning`, and returns true on a yes. On a no, it gives up at once unless the process was starting and the ten-second limit has not expired. Otherwise it pauses for 500 milliseconds and looks again. Suppose that the process holds its lock at the first look and is up two seconds later: today the first "activating" gives `Failed`, whereas the loop gets "active" after roughly four or five pauses and gives `Success`.

The order inside the loop matters. If I asked first and read the lock afterwards, a process that came up between the two steps would give a no followed by `Running`, and the loop would stop with the wrong answer. With the lock read first, such a process still counts as starting and gets one more question after a pause. That pause also covers the short gap that probably exists between the process marking its lock and systemd reporting the unit as active.

A simpler alternative would be to retry a fixed number of times after every unclear end. I reject it because it would delay the error for a run that crashed without leaving any process behind. With the lock as the condition, that case asks exactly once and answers immediately, as it does now. It also means that a test which supplies its own `isRunning` and has no starting tunnel around should see the same single call and the same result.

Counting pauses would bound the wait badly, because each question to a hung systemctl can itself take five seconds. A `QDeadlineTimer` set before the first question includes that time. It is checked after an answer, so the wait can exceed ten seconds by one pause and one question, but not by a multiple of them. A service that is still starting at that point is reported as not running, which is today's result, only later.

The waiting must not block the event loop, since the window keeps drawing during an elevated run. I therefore await a single-shot `QTimer` through QCoro, in the same way as the process is awaited. The timer is started right before each await, so a slow question cannot eat into the pause. The coroutine takes the `isRunning` function by reference, which is safe because the caller awaits it directly and the function is a member of the channel.

Calls are answered one at a time, so a stop sent during this extra time waits a little longer. I consider that correct: a stop that overtook a half-finished start could remove a service that is just coming up, and the start would then report on something already gone. I leave the handling of an unclear stop alone. A service that does not run may still be installed and enabled, so "not running" proves less there than "running" proves here.

The log needs one additional line, written once when the waiting begins, because otherwise a pause of several seconds between the unclear end and the answer would be puzzling. The two existing messages about the final result keep their texts. The comments that describe an empty text as a plain false, and the start as settled by one question, have to change along with the behaviour.

Tests should pin down the following. With an unclear end and no lock held, one false from `isRunning` gives a failure without any delay. With the lock in `Starting` and an `isRunning` that turns true on a later call, the start succeeds. With a substitute systemctl that prints nothing, the result follows the lock: true for `Running`, false for `Absent`. A substitute that prints "inactive" while the lock shows `Running` must still give false, so that the fallback cannot spread to real answers.

@@ -3,7 +3,9 @@
  * and by asking whether the service runs. Calls enter through handle() into a queue that drain()
  * empties one at a time, so a stop sent during a start waits for that start to be answered. To
  * start, the configuration is handed over as a file, which is deleted once the elevated run has
- * ended. Results go back as encoded success or error replies.
+ * ended. A start whose end stays unclear is settled by asking whether the service runs, for a
+ * while longer if its process is still coming up. Results go back as encoded success or error
+ * replies.
  */
 #include "tunnel_channel.h"
 
@@ -16,9 +18,14 @@
 
 #include <QCborMap>
 #include <QCoro/QCoroProcess>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vesk::host {
 
@@ -28,6 +35,18 @@
 namespace {
 
 constexpr auto kConfigName = "veskvpn.conf";
+
+// After a start with an unclear end: how long a service process that is still coming up is waited
+// for, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartingLimit {10};
+constexpr std::chrono::milliseconds kStartingPause {500};
+
+// What the tunnel process itself tells through the lock it holds for as long as it lives. This
+// needs no service manager, and any user may look.
+bool lockShows(TunnelLock::State state)
+{
+    return TunnelLock::state(TunnelPaths::fromEnvironment()) == state;
+}
 
 // true, ("CANCELLED", cancelled) or ("TUNNEL_ERROR", failed); an outcome
 // still unknown is a failure.
@@ -46,6 +65,34 @@
     return encodeError(QString::fromLatin1(contract::error::kTunnelError), failed);
 }
 
+// Whether the service runs after a start whose end told nothing. A process that holds the lock but
+// is not up yet may be moments away from running, so it gets until kStartingLimit before a "no" is
+// believed. Without such a process the first answer stands and nothing is waited for.
+QCoro::Task<bool> runsAfterUnclearStart(const std::function<QCoro::Task<bool>()> &isRunning)
+{
+    // Started before the first question, so that slow answers count towards the limit too.
+    const QDeadlineTimer limit(kStartingLimit);
+    QTimer nextLook;
+    nextLook.setSingleShot(true);
+    bool announced = false;
+    while (true) {
+        // The lock is read before the question is asked: a process that comes up between the two
+        // still counts as starting and is asked about once more.
+        const bool starting = lockShows(TunnelLock::State::Starting);
+        if (co_await isRunning())
+            co_return true;
+        if (!starting || limit.hasExpired())
+            co_return false;
+        if (!announced) {
+            hostLog(QStringLiteral("startTunnel: the tunnel service is still starting, waiting for it"));
+            announced = true;
+        }
+        // Waits without blocking the event loop.
+        nextLook.start(kStartingPause);
+        co_await nextLook;
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> isTunnelServiceRunning()
@@ -53,16 +100,21 @@
     // Without systemd there is no unit to ask, so the tunnel's lock tells whether a service
     // process is running.
     if (!TunnelServiceManager::systemdRuns())
-        co_return TunnelLock::state(TunnelPaths::fromEnvironment()) == TunnelLock::State::Running;
+        co_return lockShows(TunnelLock::State::Running);
     QProcess systemctl;
     systemctl.start(
         QStringLiteral("systemctl"), {QStringLiteral("is-active"), QString::fromLatin1(SystemdServiceManager::kUnit)});
-    // Waits without blocking the event loop, for five seconds at most. With no output by then, or
-    // if systemctl could not start, the text is empty and the answer is false.
+    // Waits without blocking the event loop, for five seconds at most.
     co_await qCoro(systemctl).waitForFinished(std::chrono::seconds(5));
+    const QString word = QString::fromUtf8(systemctl.readAllStandardOutput()).trimmed();
+    // is-active prints a word for a state it could find out, "inactive" included. No word means no
+    // answer: systemctl could not start, ran out of time or did not reach systemd. That says
+    // nothing about the tunnel, so its lock is asked instead.
+    if (word.isEmpty())
+        co_return lockShows(TunnelLock::State::Running);
     // The word is compared, not the exit code; "activating" and "failed" both count as not
     // running.
-    co_return QString::fromUtf8(systemctl.readAllStandardOutput()).trimmed() == QLatin1String("active");
+    co_return word == QLatin1String("active");
 }
 
 TunnelChannel::TunnelChannel(Options options, QObject *parent)
@@ -165,11 +217,13 @@
     QFile::remove(configFile());
     // An end that tells nothing: the service manager knows whether the
     // tunnel we asked for runs, and the app must not say "disconnected"
-    // while it does.
+    // while it does, nor give up on a service that is still coming up.
     if (outcome == ElevationOutcome::Unknown) {
         // Turns Unknown into a definite outcome before answerFor(), which would otherwise report
-        // it as a failure.
-        outcome = co_await m_options.isRunning() ? ElevationOutcome::Success : ElevationOutcome::Failed;
+        // it as a failure. Calls queued behind this one wait along, so a stop cannot overtake a
+        // service that is still starting.
+        const bool runs = co_await runsAfterUnclearStart(m_options.isRunning);
+        outcome = runs ? ElevationOutcome::Success : ElevationOutcome::Failed;
         hostLog(outcome == ElevationOutcome::Success
                 ? QStringLiteral("startTunnel: the installer's end was unclear, but the tunnel service runs")
                 : QStringLiteral("startTunnel: the installer's end was unclear, and the tunnel service does not run"));
